The emulated switch lets a test make it drop sets of chosen registers or leave chosen gets unanswered, and it can report its read log without the gets that only verify a preceding set. Its own suite checks none of this, so a regression there would surface as a puzzling failure in a test that relies on it. Please cover these behaviours on the wire: what is dropped, what still answers, what the logs record, and how normal behaviour returns. Include a dropped EEPROM command and dropped resets. The emulator itself must not change.

The emulated switch has two kinds of test access. Some members arrange ordinary state, such as SetRegister and SetEepromByte, and others make the chip misbehave on purpose. The comment above the suite names FailNextEepromCommands from the second kind, but it does not mention SetIgnoredWrites or FailReads. I know from the emulator's interface that both exist, together with ReadLogWithoutReadBacks and WasWritten, and that each has a documented contract. This suite is the natural place to hold them to it.

The need is about trust in the tools. A test of a page or of the engine that uses FailReads assumes that exactly the requested gets go unanswered. If the count were off by one, or if the failure leaked to another register, that test would fail for a reason far from its subject, or pass without exercising anything. A few direct checks here put the blame in the right place.

I start with the get and set test, because it already produces the right traffic. It sets 0x0301 to 0x12345678, reads 0x0301 back and then reads 0x4321. Today the lines there only expect ReadLog to hold two entries. With the same traffic, the filtered log should hold a single entry, register 0x4321 with value 0, because the get of 0x0301 directly follows the set of 0x0301. WasWritten should be true for 0x0301 and false for 0x4321, which was only read. After ClearLog the filtered log and WasWritten must be empty and false too, so I check both right after that call.

That traffic does not show where a read-back ends, so a separate test does. It sets 0x0301 to 0x0011 and gets it twice, then sets it to 0x0022 and gets 0x0555. The full log holds three reads. The filtered one should keep two: the second get of 0x0301 with 0x0011, because the frame before it was a get, and the get of 0x0555 with 0, because the set before it concerned another register. A filter that dropped any read of a register written earlier would lose the first of these, and one that dropped any read after a set would lose the second.

For ignored writes, the basic case is a register that already holds a known value. The test sets 0x0301 to 0x0011, marks the register as ignored and sends 0x0022. The get must still answer, and it must answer 0x0011. A set of 0x060A sent in the same period must be applied, which shows that the drop is limited to the chosen register. WritesTo(0x0301) must list only 0x0011, since the write log is documented as the sets the switch applied. An empty set of registers then restores normal behaviour, and 0x0022 goes through.

For failed reads I use two switches rather than one, so that the test also shows that the failure belongs to a single switch. With a count of 2 on 0x0301 of the first switch, its first get goes unanswered, a get of 0x4321 on the same switch returns 0, and the second switch still answers 0x0202 for 0x0301. The next get of 0x0301 on the first switch fails as well, and the third returns 0x0101. The gets in between matter, because they show that other traffic does not use up the count. The read log should then hold just the two gets that the first switch answered.

A negative count means that every get fails until the failure is cleared. I repeat the get three times, which is enough to tell it apart from a count of one or two, and I send a set while the register is unreadable. After FailReads with a count of 0, the get returns 0x0303, so the set was applied even though nobody could read the result. ClearFailedReads is the other way back, and I check it with failures pending on two registers at once, because clearing only one of them would be an easy mistake.

The EEPROM command test deserves its own case, because a set of 0x0217 starts a command rather than merely storing a value. At the end of that test the last command is the read 0x0955 and the byte at 0x0155 is 0x5A. I lift write protection, put 0x3D in the data register and drop the next set of 0x0217. The control register must still read 0x0955 and the byte must stay 0x5A. Once writes are accepted again, the same command reads back as 0x0155 and the byte becomes 0x3D.

Lifting write protection first is essential there. With protection still on, the byte would stay 0x5A whether or not the command was dropped, and the check on the byte would prove nothing. Checking the control register as well separates a command that never started from one that started and failed, which would show 0x2155.

Resets are the other command register, and I give them a separate test instead of extending SoftResetKeepsSettings, whose name promises something else. With 0x0000 ignored, both the value 1 and the value 2 are sent, and both reset counts must stay 0 while 0x060A keeps 0x8888. After that the switch takes writes again, a hardware reset counts once, and 0x060A returns to 0xAFAF, its power-on value on this model. That last step proves that the earlier frames would have had an effect.

I considered driving these cases through the engine, since that is where such failures probably matter most. The engine probably retries and verifies on its own, though, so the results would mix its policy with the behaviour of the switch. One get or set frame at a time through Wire keeps each expectation tied to one frame.

I leave out two things whose answer I would have to guess. One is whether a dropped set counts in FramesIgnored, and the other is whether a get that follows a dropped set is treated as a read-back. The documented contract settles neither, so pinning them would freeze an accident. The two comments at the top that describe the suite get a mention of dropped sets and gets, so they stay accurate about what it covers.

@@ -1,5 +1,5 @@
 // The emulated chip as the console meets it: frames, keys, authorisation, registers, EEPROM
-// commands, resets and MIB counters.
+// commands, resets, MIB counters, and the sets and gets a test makes it drop.
 #include <gtest/gtest.h>
 
 #include "sim/emulated_switch.h"
@@ -13,7 +13,8 @@
 // Wire station and checking the replies, the read and write logs, the registers and the EEPROM
 // bytes each switch keeps. Most tests build a Scenario from PlainSwitch setups, open a Wire on it,
 // and mix wire traffic with direct test access such as SetRegister, SetEepromByte or
-// FailNextEepromCommands to arrange state. Time moves only on the virtual clock, which the Wire's
+// FailNextEepromCommands to arrange state; SetIgnoredWrites and FailReads make a switch drop
+// chosen sets and gets. Time moves only on the virtual clock, which the Wire's
 // receive loops and explicit Advance calls push forward, so busy polls and counter rates come out
 // exact. The EEPROM suite also puts an engine on top through a SimFixture, and the reset tests
 // compare whole register maps before and after.
@@ -67,8 +68,14 @@
   EXPECT_EQ(sw.WriteLog()[0], (RegisterWrite{0x0301, 0x12345678}));
   // Both gets are logged, the one to 0x4321 included, even though nothing was ever written there.
   EXPECT_EQ(sw.ReadLog().size(), 2u);
+  // The get of 0x0301 only checked the set just before it, so without read-backs 0x4321 is left.
+  EXPECT_EQ(sw.ReadLogWithoutReadBacks(), (std::vector<RegisterRead>{{0x4321, 0}}));
   EXPECT_EQ(sw.WritesTo(0x0301), std::vector<uint32_t>{0x12345678});
+  EXPECT_TRUE(sw.WasWritten(0x0301));
+  EXPECT_FALSE(sw.WasWritten(0x4321));
   sw.ClearLog();
+  EXPECT_TRUE(sw.ReadLogWithoutReadBacks().empty());
+  EXPECT_FALSE(sw.WasWritten(0x0301));
   EXPECT_TRUE(sw.WriteLog().empty());
   EXPECT_TRUE(sw.ReadLog().empty());
 
@@ -110,6 +117,68 @@
   EXPECT_EQ(sw.FramesIgnored(), 2u);  // the two with a wrong key reached it and were refused
 }
 
+// A read-back is the get right after a set of the same register: a second get of it, or a get of
+// another register after a set, stays in the filtered log.
+TEST(EmulatedSwitchWire, OnlyTheGetRightAfterItsSetIsAReadBack) {
+  Wire wire(ScenarioOf({PlainSwitch(0x6B2D7001)}));
+  EmulatedSwitch& sw = wire.segment.Switch(0);
+  const Mac m = SwitchMac(1);
+  wire.Set(m, 0x0301, 0x0011);
+  wire.Get(m, 0x0301);  // the read-back
+  wire.Get(m, 0x0301);
+  wire.Set(m, 0x0301, 0x0022);
+  wire.Get(m, 0x0555);
+  EXPECT_EQ(sw.ReadLog().size(), 3u);
+  EXPECT_EQ(sw.ReadLogWithoutReadBacks(), (std::vector<RegisterRead>{{0x0301, 0x0011}, {0x0555, 0}}));
+}
+
+// A dropped set leaves the register and the write log as they were; gets of that register and
+// sets of others work as usual.
+TEST(EmulatedSwitchWire, IgnoredWritesAreDroppedButGetsStillAnswer) {
+  Wire wire(ScenarioOf({PlainSwitch(0x6B2D7001)}));
+  EmulatedSwitch& sw = wire.segment.Switch(0);
+  const Mac m = SwitchMac(1);
+  wire.Set(m, 0x0301, 0x0011);
+  sw.SetIgnoredWrites({0x0301});
+  wire.Set(m, 0x0301, 0x0022);
+  wire.Set(m, 0x060A, 0x8888);
+  EXPECT_EQ(wire.Get(m, 0x0301), 0x0011u);
+  EXPECT_EQ(wire.Get(m, 0x060A), 0x8888u);
+  EXPECT_EQ(sw.WritesTo(0x0301), std::vector<uint32_t>{0x0011});
+  sw.SetIgnoredWrites({});
+  wire.Set(m, 0x0301, 0x0022);
+  EXPECT_EQ(wire.Get(m, 0x0301), 0x0022u);
+}
+
+// The count covers gets of that register on that switch alone; a negative one lasts until cleared.
+TEST(EmulatedSwitchWire, FailedReadsGoUnansweredForTheAskedCount) {
+  Wire wire(ScenarioOf({PlainSwitch(0x6B2D7001, 1), PlainSwitch(0x6B2D7002, 2)}));
+  EmulatedSwitch& sw = wire.segment.Switch(0);
+  const Mac m = SwitchMac(1);
+  sw.SetRegister(0x0301, 0x0101);
+  wire.segment.Switch(1).SetRegister(0x0301, 0x0202);
+  sw.FailReads(0x0301, 2);
+  EXPECT_FALSE(wire.Get(m, 0x0301));
+  EXPECT_EQ(wire.Get(m, 0x4321), 0u);
+  EXPECT_EQ(wire.Get(SwitchMac(2), 0x0301), 0x0202u);
+  EXPECT_FALSE(wire.Get(m, 0x0301));
+  EXPECT_EQ(wire.Get(m, 0x0301), 0x0101u);
+  // Only answered gets are logged.
+  EXPECT_EQ(sw.ReadLog(), (std::vector<RegisterRead>{{0x4321, 0}, {0x0301, 0x0101}}));
+
+  sw.FailReads(0x0301, -1);
+  for (int i = 0; i < 3; ++i) EXPECT_FALSE(wire.Get(m, 0x0301));
+  wire.Set(m, 0x0301, 0x0303);  // sets are still taken
+  sw.FailReads(0x0301, 0);
+  EXPECT_EQ(wire.Get(m, 0x0301), 0x0303u);
+
+  sw.FailReads(0x0301, -1);
+  sw.FailReads(0x4321, 1);
+  sw.ClearFailedReads();
+  EXPECT_EQ(wire.Get(m, 0x0301), 0x0303u);
+  EXPECT_EQ(wire.Get(m, 0x4321), 0u);
+}
+
 // Writing 0x1234 to 0x0209 changes the key at once: the next get and the broadcast hello, both
 // with the default key, go unanswered, while frames carrying bytes 0x12, 0x34 are answered and the
 // hello reports that key.
@@ -234,6 +303,18 @@
   wire.Set(m, 0x0217, 0x0955);
   EXPECT_EQ(wire.Get(m, 0x0217), 0x0955u);
   EXPECT_EQ(*wire.Get(m, 0x0218) >> 8, 0x5Au);
+
+  // A dropped command never starts: 0x0217 still shows the last one, and the byte stays.
+  sw.SetEepromWriteProtected(false);
+  wire.Set(m, 0x0218, 0x003D);
+  sw.SetIgnoredWrites({0x0217});
+  wire.Set(m, 0x0217, 0x0155);
+  EXPECT_EQ(wire.Get(m, 0x0217), 0x0955u);
+  EXPECT_EQ(sw.EepromByte(0x0155), 0x5A);
+  sw.SetIgnoredWrites({});
+  wire.Set(m, 0x0217, 0x0155);
+  EXPECT_EQ(wire.Get(m, 0x0217), 0x0155u);
+  EXPECT_EQ(sw.EepromByte(0x0155), 0x3D);
 }
 
 // A SimFixture on a one-switch scenario that runs discovery on adapter 0, expects exactly one
@@ -412,6 +493,23 @@
   EXPECT_EQ(sw.Key(), 0x4321);
 }
 
+// With 0x0000 among the ignored writes neither reset happens; once it is taken again, a hardware
+// reset brings 0x060A back to its power-on value.
+TEST(EmulatedSwitchReset, IgnoredResetCommandsDoNothing) {
+  Wire wire(ScenarioOf({PlainSwitch(0x6B2D7001)}));
+  EmulatedSwitch& sw = wire.segment.Switch(0);
+  wire.Set(SwitchMac(1), 0x060A, 0x8888);
+  sw.SetIgnoredWrites({0x0000});
+  for (uint32_t command : {1u, 2u}) wire.Set(SwitchMac(1), 0x0000, command);
+  EXPECT_EQ(sw.SoftResets(), 0);
+  EXPECT_EQ(sw.HardwareResets(), 0);
+  EXPECT_EQ(sw.Register(0x060A), 0x8888u);
+  sw.SetIgnoredWrites({});
+  wire.Set(SwitchMac(1), 0x0000, 2);
+  EXPECT_EQ(sw.HardwareResets(), 1);
+  EXPECT_EQ(sw.Register(0x060A), 0xAFAFu);
+}
+
 // Every register a get can see, counters aside.
 std::map<uint16_t, uint32_t> Settings(const EmulatedSwitch& sw) {
   std::map<uint16_t, uint32_t> all;
